text::decode is meant to get exactly one whole UTF-8 character, but nothing tells a developer when a caller breaks that rule. Cut-off, malformed or overlong bytes, or a character with more bytes behind it, quietly yield a wrong code point, and an empty text is read out of bounds. In builds with assertions enabled, such a call should stop the program with a message on standard error that gives the reason and shows the leading bytes in hexadecimal. Builds with NDEBUG should behave as they do now, and utf8_length should return the same sizes as today.

decode trusts its argument completely. It takes character[0] as the lead, returns it directly when the size is 1, and otherwise masks the lead with 0x7F shifted by the size and appends six bits from each further byte. The precondition is stated only in comments, such as the one that begins with "Expects one whole character". If a caller passes something else, the arithmetic still produces a number, and that number looks like any other code point.

The two bytes E2 82, the beginning of a euro sign, show this well. The size is 2, so the mask is 0x1F and the lead contributes 2. Shifting by six and adding the low bits of 82 gives 0x82, a control character that has nothing to do with the input. The opposite mistake is E2 82 AC 7A, a whole euro sign with a "z" behind it. There the mask is 0x07, and the result is 0x82B3A instead of 0x20AC. An empty view is worse, because character[0] then reads a byte that does not belong to it.

The callers I know of behave correctly: the JSON writer and the code that decides what is printable both ask utf8_length before they decode. So this is a programmer's error and not bad user input, and an assertion-style check suits it better than an exception or a replacement character. Returning U+FFFD would hide the mistake again, and it would blur the line with length_replaced, whose callers handle broken input on purpose. I therefore stop the program in builds without NDEBUG and leave the other builds with the same arithmetic.

A plain assert would catch the error but print only the expression and its place in the source, and the developer would still have to find out which bytes arrived and what was wrong with them. The knowledge of what is wrong already exists in utf8_length, but it is thrown away: a text that is too short, a missing continuation byte, an overlong form and a surrogate all come back as 0. I do not want a second copy of those rules just for the message, because two copies can drift apart.

So the body of utf8_length moves into an internal function, examine, which returns the length together with a fault text. utf8_length becomes a call that passes on the length. The combined conditions have to be taken apart so that each reason gets its own text. The test for a length of 0 now comes before the size test, which changes no result, since both lead to 0. A bad lead is split by value: below 0xC0 it is a continuation byte in first position, and otherwise it is a byte that begins no character. Surrogates and values past U+10FFFF also part ways, with the same bounds as before.

The check itself, require_whole, accepts the argument only if the length is not 0 and equals the size of the view. The second half matters, because examine looks only at the start of a text and is satisfied with E2 82 AC 7A, for which it reports 3. In that case there is no fault text, so the message says that more bytes follow. For the two inputs above, a checking build prints "text::decode: not one whole character (too few bytes): E2 82" and "text::decode: not one whole character (more bytes follow): E2 82 AC 7A", and then aborts.

The empty view needs no special branch. Its lead reads as 0, which counts as a one-byte character, and the size test then finds too few bytes; the message simply ends after the colon. At the other extreme, a caller might pass an entire source file by mistake, so I show at most eight bytes and mark the rest with an ellipsis. Hexadecimal is the right form here, since broken bytes could garble a terminal if they were printed raw.

require_whole and its call both sit behind the NDEBUG condition, so a release build neither pays for a second examination nor warns about an unused function. The fault texts are string literals, so examine allocates nothing, and utf8_length stays cheap for callers that walk through a text character by character. The comment in decode also has to say that the expectation is now checked in some builds.

Tests should pin down that utf8_length still gives 0 for one input of each fault and the full size for valid characters next to the bounds, such as ED 9F BF and F4 8F BF BF. A death test, compiled only without NDEBUG, should cover the cut-off euro sign, the euro sign with a trailing byte, and the empty view, and match the reason in the message. The existing decode expectations for two, three and four bytes pass whole characters, so they get the same code points in either kind of build.

@@ -3,11 +3,21 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace text {
 
-std::size_t utf8_length(std::string_view bytes) {
+namespace {
+
+/* The size of the character at the start of a text; if that is 0, fault says what is wrong there. */
+struct examined {
+    std::size_t length;
+    const char* fault;
+};
+
+examined examine(std::string_view bytes) {
     // Bytes past the end read as 0, which no continuation test accepts.
     auto at = [bytes](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U; };
     unsigned lead = at(0);
@@ -18,17 +28,51 @@
                          : lead >= 0xE0 && lead < 0xF0 ? 3
                          : lead >= 0xF0 && lead < 0xF5 ? 4
                                                        : 0;
-    if (bytes.size() < length || length == 0)
-        return 0;
+    if (length == 0)
+        return {0, lead < 0xC0 ? "a continuation byte comes first" : "the first byte begins no character"};
+    if (bytes.size() < length)
+        return {0, "too few bytes"};
     for (std::size_t i = 1; i < length; ++i)
         if ((at(i) & 0xC0) != 0x80)
-            return 0;
+            return {0, "a continuation byte is missing"};
     // After E0 the next byte must be at least A0, and after F0 at least 90; lower ones write a
     // character that fits in fewer bytes.
-    bool overlong = (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90);
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90))
+        return {0, "overlong form"};
     // ED A0 and above are surrogates; F4 90 and above pass U+10FFFF.
-    bool outside = (lead == 0xED && at(1) >= 0xA0) || (lead == 0xF4 && at(1) >= 0x90);
-    return overlong || outside ? 0 : length;
+    if (lead == 0xED && at(1) >= 0xA0)
+        return {0, "surrogate"};
+    if (lead == 0xF4 && at(1) >= 0x90)
+        return {0, "past U+10FFFF"};
+    return {length, nullptr};
+}
+
+#ifndef NDEBUG
+/* Stops the program with the reason and the first bytes unless the text is exactly one whole character. */
+void require_whole(std::string_view character) {
+    examined found = examine(character);
+    if (found.length != 0 && found.length == character.size())
+        return;
+    constexpr std::size_t MOST_BYTES = 8;
+    std::string hex;
+    for (char c : character.substr(0, MOST_BYTES)) {
+        auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    if (character.size() > MOST_BYTES)
+        hex += " ...";
+    std::fprintf(stderr, "text::decode: not one whole character (%s):%s\n",
+                 found.length == 0 ? found.fault : "more bytes follow", hex.c_str());
+    std::abort();
+}
+#endif
+
+} // namespace
+
+std::size_t utf8_length(std::string_view bytes) {
+    return examine(bytes).length;
 }
 
 std::size_t length_or_1(std::string_view bytes) {
@@ -68,11 +112,15 @@
 }
 
 char32_t decode(std::string_view character) {
+    // Expects one whole character; only builds without NDEBUG check that.
+#ifndef NDEBUG
+    require_whole(character);
+#endif
     auto lead = static_cast<unsigned char>(character[0]);
     if (character.size() == 1)
         return lead;
-    // Expects one whole character; 0x7F shifted by its size keeps the lead's bits: 5 for two
-    // bytes, 4 for three, 3 for four.
+    // 0x7F shifted by the character's size keeps the lead's bits: 5 for two bytes, 4 for three,
+    // 3 for four.
     char32_t point = lead & (0x7FU >> character.size());
     for (char c : character.substr(1))
         point = point << 6 | (static_cast<unsigned char>(c) & 0x3FU);
